polsplit64s can loop forever when it is called directly in a process where nobody has set seed and mult. Both are 0 at load, so retries keep getting the same shift. It should return the roots from such a state too, and may then leave the generator in the starting state that polroots64s uses. With a working generator, the draws and the order of the roots must stay the same.

For each factor of degree 2 or more, polsplit64s draws a shift with rand64s, raises x + alpha to the power (p - 1) / 2 modulo that factor, and tries again when the power is a constant. The retry only helps if the next draw differs from the last one. polroots64s guarantees this by setting seed to 1 and mult to dz::kGeneratorMult just before it calls the splitter. A direct caller has no such guarantee: the public header says that both words are 0 at load. rand64s is defined elsewhere, but with a multiplier of 0 its state probably settles at once, and every later draw is then the same.

Take p = 7 and F = {2, 4, 1}, whose roots are 1 and 2, and suppose the stuck generator returns 0. The cubes of 1 and 2 are both 1 modulo 7, so the power is the constant 1, r is 0, and the present loop takes the continue branch with the same shift forever. A shift of 2 would work, because 3 cubed is 6 and 4 cubed is 1 modulo 7. Larger factors are worse off: even if the repeated shift splits F once, the same shift cannot split the resulting parts again.

I could make polsplit64s always reset the generator, but that would change the draws, and so the order of the roots, for callers who choose their own seed. Testing seed and mult for 0 is also weaker, since it guesses which states are dead. It is more direct to compare seed before and after a draw. If the draw leaves the state unchanged, every further draw must repeat it. In that case I put the generator in the same starting state that polroots64s uses and draw once more. Since both functions then need that state, the two assignments belong in one small helper.

The check applies only to a retry on the same factor. The first shift for a factor is used as drawn, so a call that already succeeds on a stuck generator keeps its result. With a generator that moves, seed differs after each draw, so the shifts, the number of draws and the final state all stay as they are. In the example, the first attempt still fails with shift 0; the second finds seed unchanged, restarts, and takes its shift from the moving sequence. The side effect is that seed and mult are no longer 0 when such a call returns. polroots64s still starts from seed 1 on each split, so its results do not change.

A test should set seed and mult to 0, split {2, 4, 1} modulo 7, and expect the roots 1 and 2 in either order. A second case with at least three roots should start from the same dead state, because there a single lucky shift is not enough. A third should fix a nonzero seed with the standard multiplier and pin both the order of the roots and the final value of seed, so that the restart cannot affect a working generator.

@@ -36,6 +36,25 @@
     return dR;
 }
 
+// Puts the random generator in the standard state that polroots64s splits from.
+static void start_generator() {
+    seed = 1;
+    mult = dz::kGeneratorMult;
+}
+
+// The shift alpha of the next attempt at a factor; `again` tells that the attempt before it
+// failed on the same factor. A draw that leaves the state of the generator as it was (seed
+// and mult are both 0 at load) would be repeated by every later one, and the splitter would
+// never end: a retry then starts the generator and draws from there. The draws of a
+// generator that moves are passed on unchanged.
+static int64_t next_shift(bool again, int64_t p) {
+    const uint64_t before = seed;
+    const int64_t alpha = rand64s(p);
+    if (!again || seed != before) return alpha;
+    start_generator();
+    return rand64s(p);
+}
+
 // The splitter walks the tree of splits depth first, the cofactor F/gcd of every split before
 // the gcd, without recursion. At any moment the factors still waiting for their turn tile
 // F[0 .. off] from the left: each one, F[a .. b] with its leading 1 at F[b] overwritten by
@@ -55,8 +74,8 @@
         } else {
             int64_t *f = F + off;
             int g;
-            for (;;) {
-                G[0] = rand64s(p);
+            for (bool again = false;; again = true) {
+                G[0] = next_shift(again, p);
                 int r = polpowmod64s(G, (p - 1) / 2, f, 1, d, W, W + d, p);
                 if (r == 0) continue; // a constant power: no split possible
                 W[0] = add64s(W[0], 1, p);
@@ -111,8 +130,7 @@
     printf("Roots: def(f)=%d  #roots=%d\n", dF, k);
     if (k == 0) return 0;
 
-    seed = 1;
-    mult = dz::kGeneratorMult;
+    start_generator();
     clock_t t1 = clock();
     polsplit64s(F, k, R, W, p);
     printf("Roots: split time=%10lu ms\n", (unsigned long)((clock() - t1) / 1000));
